When the same execution completion is queued a second time, the event handed back carries the id of the row already in the outbox, but the rest does not describe that row. Its creation time is the time of the repeated call, it shows no attempts or last error, and it looks unsent and unacknowledged even if the earlier event was delivered or retired. Make a repeat return the event as the outbox holds it, still with the full completion payload, so that a caller can trust what it receives. First-time queueing must behave as it does now.

The fault is in `insertCompletion`. It stamps `event.CreatedAt` with the connection's current time and then calls `insertEvent` with `OnDuplicateKey::Ignore`. A nonzero id means that a row was added, and the in-memory event then describes that row correctly. A zero id means that the key was already queued. In that case the only thing taken from the earlier row is its id, through `eventIDForKey`, which selects nothing else. Every other field still belongs to the event that was built for this call.

The result is a mixture of two events. Suppose a completion is queued at 10:00 as row 12, and three counted delivery failures follow. Queueing the identical completion at 11:00 returns ID 12 with `CreatedAt` 11:00, `Attempts` 0 and an empty `LastError`. The row itself says 10:00, 3 and the text of the last failure. After my change the second call returns ID 12, 10:00, 3 and that text.

The second example is worse, because the flags can mislead. If row 12 has been delivered and acknowledged before the repeat, the returned event today has `Delivered`, `SendStarted` and `Acknowledged` all false, so it reads as fresh work waiting to be sent. With the row read back, `Delivered` and `Acknowledged` are true and `SendStarted` follows its column. For a retired event that was never delivered, `Acknowledged` is true and `Delivered` stays false, which is just what the row records.

I replace the id lookup with `eventForKey`, which selects the whole event by its idempotency key. It still uses `stepRow`, so an absent row fails in the same way as before, and its errors still reach the caller without the queueing prefix. I could instead keep the id lookup and have `insertCompletion` fetch the row through the public `outboxEvent`. That method acquires the connection itself, while `insertCompletion` already runs with the connection held, so the nested acquire would probably deadlock on the store's lock. Reading on the `conn` at hand avoids this, and it also sees the same transaction when the completion is queued together with an assignment update.

The payload needs separate care. A retention clean-up can replace an acknowledged event's stored payload with `{}`, so copying the row blindly would return an empty record where the caller gets the full completion today. The idempotency key of a completion is a hash over the execution and the exact payload bytes, so an equal key shows that the encoded payload in memory is the text that was queued. I therefore move that payload into the event read from the row and take the remaining fields from the database. The row itself is not rewritten.

The acknowledged flag is the one field that the shared `readOutboxEvent` does not fill. `outboxEvent` reads it in a lambda from column index 10, after the ten shared columns. The lookup by key needs exactly the same step, so I move it into a small function, `readAnyEvent`, and use it in both places. Otherwise the rule about the eleventh column would exist twice. The query of `outboxEvent` does not change, and neither does what it returns. The comment on column order has to name the third SELECT list, and the comment on `queueCompletion` should promise the stored event and not merely its id.

A first insert keeps its present path: the new id is assigned and the function returns before any lookup. Callers that use only the id or the success of the call see no difference, since a repeat still gives the earlier row's id and adds nothing. The outcome ledger calls `queueOutcome`, which gets the same correction, and it probably relies on little more than the id, though that is worth checking.

A test should queue a completion, record a counted failure, advance the clock and queue the same completion again. It should expect the original id, creation time, attempt count and error text, and a completion count of 1. A second case should acknowledge the event, minimize the outbox and repeat the call. There the flags must show an acknowledged, delivered event, and `Payload` must equal the payload returned by the first call and not `{}`.

@@ -90,16 +90,9 @@
   return conn.db().changes() == 1 ? conn.db().lastInsertRowid() : 0;
 }
 
-// Meant for use after an ignored insert: the conflict shows that a row with this key exists.
-base::Result<int64_t> eventIDForKey(StoreConnection& conn, std::string_view key) {
-  auto stmt = TRY(conn.db().prepare("SELECT id FROM outbox WHERE idempotency_key = ?"));
-  TRY(stmt.bindText(1, key).stepRow());
-  return stmt.columnInt(0);
-}
-
-// Columns are read by position, so the SELECT lists in pendingOutbox and outboxEvent must keep
-// this order. Acknowledged is not filled here; outboxEvent reads it from an extra column at the
-// end.
+// Columns are read by position, so the SELECT lists in pendingOutbox, outboxEvent and eventForKey
+// must keep this order. Acknowledged is not filled here; readAnyEvent reads it from an extra
+// column at the end.
 OutboxEvent readOutboxEvent(const sqlite::Statement& stmt) {
   // Columns: id, execution, kind, key, payload, attempts, created, error,
   // delivered, send started.
@@ -115,6 +108,24 @@
   e.Delivered = stmt.columnInt(8) != 0;
   e.SendStarted = stmt.columnInt(9) != 0;
   return e;
+}
+
+// Reads a pending or closed event. The shared reader takes columns 0 to 9; the acknowledged flag
+// must stay the eleventh column, index 10.
+OutboxEvent readAnyEvent(const sqlite::Statement& stmt) {
+  OutboxEvent e = readOutboxEvent(stmt);
+  e.Acknowledged = stmt.columnInt(10) != 0;
+  return e;
+}
+
+// Meant for use after an ignored insert: the conflict shows that a row with this key exists.
+base::Result<OutboxEvent> eventForKey(StoreConnection& conn, std::string_view key) {
+  auto stmt = TRY(conn.db().prepare(
+      "SELECT id, runner_execution_uuid, kind, idempotency_key, payload_json, attempts, created_at, "
+      "" QS_STORED_TEXT("last_error") ", delivered_at IS NOT NULL, send_started_at IS NOT NULL, "
+      "acknowledged_at IS NOT NULL FROM outbox WHERE idempotency_key = ?"));
+  TRY(stmt.bindText(1, key).stepRow());
+  return readAnyEvent(stmt);
 }
 
 // ---- retention clean-up ----
@@ -337,16 +348,21 @@
 base::Result<> insertCompletion(StoreConnection& conn, OutboxEvent& event) {
   event.CreatedAt = conn.nowTime();
   const int64_t id = TRY(base::wrapped(kQueueCompletion, insertEvent(conn, event, OnDuplicateKey::Ignore)));
-  // A zero id means the key was already queued, so the caller gets the id of the earlier row and a
-  // repeated call adds no second event.
-  event.ID = id != 0 ? id : TRY(eventIDForKey(conn, event.IdempotencyKey));
+  event.ID = id;
+  if (id != 0) return {};
+  // A zero id means the key was already queued, so no second event was added and the caller gets
+  // the earlier row as it stands. Its payload may have been minimized since; the equal key shows
+  // that the bytes at hand are the ones that were queued.
+  OutboxEvent earlier = TRY(eventForKey(conn, event.IdempotencyKey));
+  earlier.Payload = std::move(event.Payload);
+  event = std::move(earlier);
   return {};
 }
 
 }  // namespace
 
 // Needs no explicit transaction, since the insert is the only write. Calling it again with the
-// same completion is harmless and returns the same event id.
+// same completion is harmless and returns the event queued before, in its present state.
 base::Result<OutboxEvent> Store::queueCompletion(const base::Context& ctx, std::string_view executionUUID,
                                                  runnerprotocol::ExecutionCompleteInput completion) {
   OutboxEvent event = TRY(completionEvent(executionUUID, std::move(completion)));
@@ -426,13 +442,7 @@
       "SELECT id, runner_execution_uuid, kind, idempotency_key, payload_json, attempts, created_at, "
       "" QS_STORED_TEXT("last_error") ", delivered_at IS NOT NULL, send_started_at IS NOT NULL, "
                                       "acknowledged_at IS NOT NULL FROM outbox WHERE id = ?",
-      [](const sqlite::Statement& stmt) {
-        // The shared reader takes columns 0 to 9; the acknowledged flag must stay the eleventh
-        // column, index 10.
-        OutboxEvent event = readOutboxEvent(stmt);
-        event.Acknowledged = stmt.columnInt(10) != 0;
-        return event;
-      },
+      readAnyEvent,
       [&](sqlite::Statement& stmt) { stmt.bindInt(1, id); }));
   if (rows.empty()) return std::optional<OutboxEvent>();
   return std::optional<OutboxEvent>(std::move(rows.front()));
